The console progress of an upload walk handles two unrelated behaviours in one class: the terminal line rewritten in place, and the spaced plain lines for a pipe or file. Each keeps state that the other never reads, which makes either one harder to change safely. The plain output also composes the full progress text for each row with work to report, even when that row writes no line. Please separate the two behaviours and compose the plain text only when it is written. What appears on the console, and how callers ask for it, must stay exactly the same.

ProgressoConsole is really two consoles behind one flag. When terminal_ is true, operator() pads and rewrites one line, then returns from inside the if. When terminal_ is false, it falls through to a clock check and writes plain lines. The members follow the same split: largura_ matters only to the terminal branch and ultima_ only to the plain branch, yet every instance carries both. Anyone who changes one behaviour has to read past the other and convince themselves that the shared object does not mix them.

There is also a small cost in the present order of work. The text is composed at the top, before the terminal_ test, because both branches need it. The plain branch then often discards it, since it returns when the call is not the first, no interval has passed and the walk has not ended. That includes a call to flows::RotuloTipo and one to TextoProgresso, plus several string concatenations, for nothing. The cost is minor next to an upload, but it exists only because the two behaviours share one function body.

I split the class in two. ProgressoTerminal keeps saida_, ritmo_ and largura_, while ProgressoLinhas keeps saida_, ritmo_ and ultima_. The wording of the line must stay common to both, so it moves to a small function, LinhaProgresso, which both classes call. The terminal class calls it at each row, as it writes each row. The plain class calls it in the output statement itself, after the interval test has let the call through.

A base class with a virtual method would also work, but it buys nothing here: the observer is already a std::function, which erases the type. A template function that builds either class and wraps it in the lambda is enough, and progressoNoConsole then only chooses between two instantiations. I also consider leaving one class and merely moving the text composition into both branches. That would fix the discarded work but leave the mixed state, which is the larger awkwardness.

The check for a walk with nothing to do applies to both consoles, so I do not want it copied into both classes. It goes into the lambda, ahead of the call to the console object. That keeps its present effect: when total and feitas are both zero or less, the call returns before any state changes and before anything is written, even if terminou is set. The shared_ptr has to stay for the reason its comment gives, because copies of a std::function must go on sharing one width or one last time.

On a terminal, take type "0" at 500 ms per row. The call for 119 of 120 shows "0 NOTAS SAIDA: 119 of 120, less than 1 min left", which is 47 characters, and the call for 120 of 120 shows "0 NOTAS SAIDA: 120 of 120, done", which is 31. Today the second write is a carriage return, the 31 characters and 16 blanks, followed by a line break if terminou is set. The new class runs the same statements on the same values, so it writes the same bytes.

On a pipe, take a walk of 200 rows reported every 500 ms by the clock, from 0 to 60,000 ms. That is 121 calls, and two of them write a line: the first, and the one at 60,000 ms, when the 60-second interval is reached. The present code composes 121 texts and discards 119 of them. The new code composes two, and the two lines are identical to today's. The clock is still read on each call that has work to show, so a clock set back restarts the interval as it does now.

Nothing outside needs to follow. The command line passes its error stream, a flag saying whether that stream is a terminal, and a pause per row to progressoNoConsole, and that signature does not move. The class names live in the unnamed namespace, so no other file can depend on them.

The existing tests of both modes should hold without changes, and they are the main guard for this work. What they should pin down is the exact output: the blanks after a longer line, the line break at the end of a walk, a second walk on the same observer starting afresh, and silence for an empty walk in both modes. A copied std::function is worth a case too, because a console that kept separate state per copy would pad wrongly or repeat its first line.

@@ -31,45 +31,67 @@
 
 namespace {
 
-class ProgressoConsole {
+// The text either console shows of where a walk stands.
+std::string LinhaProgresso(const AvancoEnvio& a, std::chrono::milliseconds ritmo) {
+  return a.tipo + " " + flows::RotuloTipo(a.tipo) + ": " + TextoProgresso(a.feitas, a.total, ritmo);
+}
+
+// On a terminal: one line rewritten in place at every row.
+class ProgressoTerminal {
  public:
-  ProgressoConsole(std::ostream& saida, bool terminal, std::chrono::milliseconds ritmo)
-      : saida_(saida), terminal_(terminal), ritmo_(ritmo) {}
+  ProgressoTerminal(std::ostream& saida, std::chrono::milliseconds ritmo) : saida_(saida), ritmo_(ritmo) {}
 
   void operator()(const AvancoEnvio& a) {
-    if (a.total <= 0 && a.feitas <= 0) return;
-    const std::string texto = a.tipo + " " + flows::RotuloTipo(a.tipo) + ": " + TextoProgresso(a.feitas, a.total, ritmo_);
-    if (terminal_) {
-      // Blanks over what a longer line before left on screen.
-      std::string linha = "\r" + texto;
-      if (texto.size() < largura_) linha.append(largura_ - texto.size(), ' ');
-      largura_ = a.terminou ? 0 : texto.size();
-      saida_ << linha << (a.terminou ? "\n" : "") << std::flush;
-      return;
-    }
+    const std::string texto = LinhaProgresso(a, ritmo_);
+    // Blanks over what a longer line before left on screen.
+    std::string linha = "\r" + texto;
+    if (texto.size() < largura_) linha.append(largura_ - texto.size(), ' ');
+    largura_ = a.terminou ? 0 : texto.size();
+    saida_ << linha << (a.terminou ? "\n" : "") << std::flush;
+  }
+
+ private:
+  std::ostream& saida_;
+  std::chrono::milliseconds ritmo_;
+  std::size_t largura_ = 0;  // of the line on screen
+};
+
+// Anywhere else: plain lines, spaced by kIntervaloLinhasProgresso.
+class ProgressoLinhas {
+ public:
+  ProgressoLinhas(std::ostream& saida, std::chrono::milliseconds ritmo) : saida_(saida), ritmo_(ritmo) {}
+
+  void operator()(const AvancoEnvio& a) {
     const std::int64_t agora = base::now().toMillis();
     const bool primeira = !ultima_;
     // A clock set back starts the interval again rather than silencing it.
     const bool devida = ultima_ && (agora < *ultima_ || agora - *ultima_ >= std::chrono::milliseconds(kIntervaloLinhasProgresso).count());
     if (!primeira && !devida && !a.terminou) return;
     ultima_ = a.terminou ? std::nullopt : std::optional<std::int64_t>(agora);
-    saida_ << texto << "\n" << std::flush;
+    saida_ << LinhaProgresso(a, ritmo_) << "\n" << std::flush;
   }
 
  private:
   std::ostream& saida_;
-  bool terminal_;
   std::chrono::milliseconds ritmo_;
-  std::size_t largura_ = 0;             // of the line on screen
   std::optional<std::int64_t> ultima_;  // when the last plain line was written
 };
+
+template <typename Console>
+ObservadorEnvio ObservadorDe(std::ostream& saida, std::chrono::milliseconds ritmo) {
+  // Shared: std::function copies what it holds, and the state is one.
+  auto p = std::make_shared<Console>(saida, ritmo);
+  return [p](const AvancoEnvio& a) {
+    // A walk with nothing to do shows nothing.
+    if (a.total <= 0 && a.feitas <= 0) return;
+    (*p)(a);
+  };
+}
 
 }  // namespace
 
 ObservadorEnvio progressoNoConsole(std::ostream& saida, bool terminal, std::chrono::milliseconds ritmo) {
-  // Shared: std::function copies what it holds, and the state is one.
-  auto p = std::make_shared<ProgressoConsole>(saida, terminal, ritmo);
-  return [p](const AvancoEnvio& a) { (*p)(a); };
+  return terminal ? ObservadorDe<ProgressoTerminal>(saida, ritmo) : ObservadorDe<ProgressoLinhas>(saida, ritmo);
 }
 
 }  // namespace norva::service
